A failing keyword-text test says too little about what went wrong. Returned end positions are compared as addresses, a failed header keyword case does not quote its input, and a missing session parser shows up only as a wrong keyword. Two of the lookups that must find no keyword also read a buffer the previous lookup already emptied, so they cannot notice text left behind. Failures should identify the lookup or input concerned, and each lookup without a keyword should be checked independently, so that a regression can be diagnosed from the test output.

The choice value test runs five lookups through EnumValueKeyword and shares one text buffer among them. The lookup of value 9 finds "RISING" in the buffer and has to leave it empty, which is a real check. The next two lookups, for parameter 1 and for the query form, start from a buffer that already holds the empty text and then expect the empty text. They pass even if EnumValueKeyword returns without touching the buffer, so they say nothing about how a missing parameter is handled.

Suppose EnumValueKeyword returned early for parameter 1 and wrote nothing. Under the present lines text is "" before the call and "" after it, so EXPECT_STREQ passes. If the buffer instead starts out as "stale", the same fault leaves "stale" behind and the comparison with "" fails. The header describes the result as always terminated and the return value as the end of the text, so an empty text with the end at its start is the right expectation for all three lookups that find no keyword.

The return value is also checked unevenly. The value 9 lookup compares it with text, and the "RISING" lookup compares it with text + 6, but the "FALL" lookup and the last two ignore it. A caller that appends at the returned position depends on it as much as on the text, so I want every lookup in this test to check both.

The diagnostics are the other half of the need. EXPECT_EQ on two char pointers reports addresses, and a reader has to subtract them to learn how far off the end was. Comparing end - text with 7 states the same condition, and a failure prints two small numbers. None of the lookups says which parameter, value or form it was about either, beyond what the source line reveals.

I put the lookup and its two checks into one helper, ExpectValueKeyword, with a SCOPED_TRACE that gives the value, the parameter, command or query, and the session's form. Appending a message to each existing EXPECT would repeat the same description many times and would still share the buffer. Refilling the shared buffer before each call would work, but it is easy to forget for the next case. The helper reads the form from LongFormOn rather than taking it as an argument, so if SetSessionOption has no effect, the trace says "short form" next to the wrong keyword. For parameter 1 the trace reads "value 3 of parameter 1 of the command, long form".

With the helper in place, another lookup costs one line, so I also cover both values in both forms: value 3 gives "RIS" and value 4 gives "FALL" in short form, and they give "RISING" and "FALLING" in long form. These follow from kSlopeWords and the rule the test already checks for one value per form. The longest, "FALLING", has seven characters and fits the 16-byte buffer.

The fixture setup deserves clearer failures too. If Start returns a non-zero status, a short message says that the remote interface did not start. If the internal session had no parser, the option calls would have no session to act on, and the test would probably fail later with a misleading keyword. An ASSERT_NE right after the load stops the test at the actual cause. The present long form check already depends on a working parser, so this assertion demands nothing new of the program.

In the header keyword loop the input is streamed bare, so the case whose input is the empty string adds nothing visible to its failure. Quoting the input in a trace fixes that. The function is documented to shorten in place and return its argument, yet only the returned text is compared. For "CHANNEL1" I keep the comparison with "CHAN1" and add that the returned pointer equals text.data(), which catches a result handed back in some other buffer.

The bounded LowerKeywordTail call needs similar care. After the first call the buffer holds "ACQuire", so with a size of 4 the second call may write only indexes 0 to 3, and index 4 must still hold 'i'. The present check sees "ACQ" and would miss a write beyond the NUL. I check that character and the returned offset 3, each with a message of its own. The offset type in the helper needs std::ptrdiff_t, so the file should include cstddef itself. The final ClearSessionOption stays where it is, since the helper's checks are non-fatal and the test always reaches it once the setup has succeeded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "remote/lang/pxl_parser.h"
@@ -18,9 +19,11 @@
   char text[16];
   char* end = LowerKeywordTail(text, sizeof text, "ACQ\0UIRE");
   EXPECT_STREQ(text, "ACQuire");
-  EXPECT_EQ(end, text + 7);
-  LowerKeywordTail(text, 4, "ACQ\0UIRE");  // bounded
+  EXPECT_EQ(end - text, 7) << "end of the whole keyword";
+  end = LowerKeywordTail(text, 4, "ACQ\0UIRE");  // bounded
   EXPECT_STREQ(text, "ACQ");
+  EXPECT_EQ(end - text, 3) << "end of the keyword cut to 4 bytes";
+  EXPECT_EQ(text[4], 'i') << "written past the 4 bytes given";
   char mixed[] = "RISing 1+e";
   EXPECT_STREQ(UpperCaseText(mixed), "RISING 1+E");
 }
@@ -36,8 +39,11 @@
       {":", ":"},              {"1234", "1234"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header keyword \"" << c.in << "\"");
     std::string text = c.in;
-    EXPECT_STREQ(ShortenHeaderKeyword(text.data()), c.out) << c.in;
+    const char* shortened = ShortenHeaderKeyword(text.data());
+    EXPECT_STREQ(shortened, c.out);
+    EXPECT_EQ(shortened, text.data()) << "not shortened in place";
   }
   EXPECT_EQ(ShortenHeaderKeyword(nullptr), nullptr);
 }
@@ -51,27 +57,36 @@
 const sCmdSyntax kSyntax = {1, kParams, 0, nullptr, nullptr};
 const sCmdNode kNode = {nullptr, &kSyntax, -1, nullptr, nullptr, 0};
 
+// Looks up choice value `key` of parameter `n` into a buffer that still holds an older text;
+// expects `keyword` ("" when there is none) and its end. A failure names the lookup.
+void ExpectValueKeyword(const sPxlOpInfo& op, int32_t n, int32_t key, const std::string& keyword) {
+  SCOPED_TRACE(::testing::Message()
+               << "value " << key << " of parameter " << n << " of the "
+               << (op.query ? "query" : "command") << ", "
+               << (LongFormOn(op.parser) ? "long" : "short") << " form");
+  char text[16] = "stale";
+  const char* end = EnumValueKeyword(text, sizeof text, n, key, &op);
+  EXPECT_STREQ(text, keyword.c_str());
+  EXPECT_EQ(end - text, static_cast<std::ptrdiff_t>(keyword.size())) << "end of the text";
+}
+
 TEST_F(RemoteTest, AChoiceValueGivesItsKeywordInTheSessionsForm) {
-  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Start(), 0) << "the remote interface did not start";
   sPxlOpInfo op{};
   op.node = &kNode;
   op.parser = RemoteSession(kInternalSession).parser.load();
-  char text[16];
+  ASSERT_NE(op.parser, nullptr) << "the internal session has no parser";
   ClearSessionOption(op.parser, 2);
-  EnumValueKeyword(text, sizeof text, 0, 4, &op);
-  EXPECT_STREQ(text, "FALL");
+  ExpectValueKeyword(op, 0, 3, "RIS");
+  ExpectValueKeyword(op, 0, 4, "FALL");
   SetSessionOption(op.parser, 2);
-  char* end = EnumValueKeyword(text, sizeof text, 0, 3, &op);
-  EXPECT_STREQ(text, "RISING");
-  EXPECT_EQ(end, text + 6);
+  ExpectValueKeyword(op, 0, 3, "RISING");
+  ExpectValueKeyword(op, 0, 4, "FALLING");
   // No such value, no such parameter, the query's (absent) parameters: nothing.
-  EXPECT_EQ(EnumValueKeyword(text, sizeof text, 0, 9, &op), text);
-  EXPECT_STREQ(text, "");
-  EnumValueKeyword(text, sizeof text, 1, 3, &op);
-  EXPECT_STREQ(text, "");
+  ExpectValueKeyword(op, 0, 9, "");
+  ExpectValueKeyword(op, 1, 3, "");
   op.query = 1;
-  EnumValueKeyword(text, sizeof text, 0, 3, &op);
-  EXPECT_STREQ(text, "");
+  ExpectValueKeyword(op, 0, 3, "");
   ClearSessionOption(op.parser, 2);
 }
 
